The MIDI links menu tests check the links in memory after an unload, an undo or a forget. For the map file, the forget and undo test only checks that a file exists after "Forget all". An earlier step of that test has already written the file, so stale or incomplete contents would pass, and the user would meet the wrong links at the next start. The tests should confirm that the file reads back as the links and map name in memory after menu actions, a learned link, a control's own forget and recovery from a failed write.

The weak spot is the line that says `EXPECT_TRUE (map().defaultFile().existsAsFile()) << "written"`. It comes after `choose (1)`, which forgets every link, and it is meant to show that the forget reached the disk. What it proves is only that some file is there. Everything else around it looks at the tables in memory: no links, no NRPN links and no map name.

By that point the same test has already chosen 2000, which unloads the controller map. `unloadControllerMap` is declared as writing the MIDI map file, so the file exists well before "Forget all" runs. If "Forget all" stopped writing altogether, the existence check would still pass, because it would find the file left by an earlier step.

That matters because the file is what a later start reads. A user who forgets all links, sees an empty menu and then finds the old links back after a restart has met exactly the fault this line cannot catch. The opposite fault, an undo that restores memory but not the file, is just as silent.

Take the forget step with concrete values. Before it, the undo has put back three links: CC 20 on channel 1, NRPN 300 on channel 1, and CC 7 on channel 2 from the controller map. Suppose the forget clears memory but leaves the file alone. Under the present lines `getLinks()` is empty, `existsAsFile()` is true, and the test passes. Under the new lines the file reads back as three links against none in memory, so the comparison fails and prints both lists.

I want the file judged the way a real start judges it, so I construct a second `MidiMap` over the same `targets` and let it call `readDefault()`. The header says that this call reads the file without writing it back and answers an empty string when the file was read whole. That gives me two things to check: nothing was refused or dropped, and the links match.

The obvious alternative is to call `readDefault()` on the processor's own map and look at the result. I don't want that, because reading a tree replaces both layers and drops the undo snapshot. The check would then change the state the next step depends on, and `choose (2001)` right after the forget would have nothing left to undo. A separate object leaves the map under test untouched.

Another alternative is to parse the XML and compare nodes. That would tie these tests to the stored format, which is the business of the map's own code and not of the menu. Going through the reader keeps the menu tests about behaviour, and a format change that still reads back correctly would not disturb them.

For the comparison, `linkLines` turns each link into one string made of `describeControl`, the target number and a mark for the controller map's layer. The same function formats both sides, so I rely on no particular wording. CC 20 linked to TONE in the user layer and the same control in the map's layer give different strings, so a link that changes layer on its way through the file is noticed. The strings leave out the response of a link, such as its range, because these tests are about which links survive.

A missing file needs care. `readDefault()` also answers an empty string when there is no file, and a fresh map then has no links. After "Forget all" that would look like a perfect match. `expectFileHoldsTheLinks` therefore asserts `existsAsFile()` before it reads anything, so an empty result only counts when it really comes from a file.

In the forget and undo test I place the check after the unload, after the forget and after the last undo. The unload should leave two links in the file, the forget none and the undo three together with the name "Desk Twelve". The existing `"written"` line stays as it is, since it is still true and costs nothing.

Two other paths probably reach the file without passing through the links menu: a learned link, which `runFollowUps` reports, and the forget in a single control's menu. I give them a test of their own. It starts from one CC, one note, one NRPN and one controller map link, so each source and both layers pass through the file. The count goes from four to five with the learned SPRAY link, to four when TONE is forgotten, and back to five with the undo. Each case also states whether TONE is still linked, because a count alone would accept the wrong link being removed. The note is linked to `kFirstAction`, so an action target makes the trip as well as parameter rows.

Loading a controller map deserves the same check, and the best moment for it is after the damaged file has been picked. The present line there says that a broken file changes nothing, but it only looks at `mapName`. With the new lines, memory must still hold links and the file must still agree with them, which covers both the successful pick of "Desk Two" and the failed one after it.

The failed-write test ends by clearing the folder that stood in the file's place and then stops. I use that moment to show recovery. "Forget all" is chosen again, the status line has to carry the ordinary undo hint, and the file has to match the now empty map. The undo that follows has to bring links back into the file, so the recovery is proven with contents and not only with an empty map.

All of this rests on `linkUser` being an in-memory edit and on the actions writing before they return. The header describes the first, and the existing failed-write test already depends on the second for the forget. The checks therefore need no waiting and no message loop. I pass a short text to `SCOPED_TRACE` at each call, because one helper used in several places would otherwise report its own line and leave it unclear which step went wrong.

@@ -59,6 +59,27 @@
         // target 0 is stored as 1 and not as 0.
         map().mapLayer.cc[(size_t) ((channel - 1) * 128 + number)].store (target + 1);
         map().mapName = "Desk Twelve";
+    }
+    // A map's links as text, one line each: the control, the target and the layer. Two maps are
+    // compared through these lines, so their exact wording does not matter.
+    static std::vector<juce::String> linkLines (const vorn::MidiMap& of)
+    {
+        std::vector<juce::String> out;
+        for (const auto& l : of.getLinks())
+            out.push_back (vorn::MidiMap::describeControl (l) + " > " + juce::String (l.target) + (l.fromMap ? " (MAP)" : ""));
+        return out;
+    }
+    // Reads the map file as the next start would and compares it with the links in memory.
+    void expectFileHoldsTheLinks (const char* after)
+    {
+        SCOPED_TRACE (after);
+        // A missing file reads as an empty map without a word, so it has to be ruled out first.
+        ASSERT_TRUE (map().defaultFile().existsAsFile());
+        // A map of its own does the reading: the processor's would lose its undo snapshot.
+        vorn::MidiMap restarted (map().targets);
+        EXPECT_EQ (restarted.readDefault(), "") << "read whole";
+        EXPECT_EQ (linkLines (restarted), linkLines (map()));
+        EXPECT_EQ (restarted.mapName, map().mapName);
     }
     // Information lines carry the id -1. Greyed-out actions, such as 2000 without a controller
     // map, keep their own id and are not collected here.
@@ -176,6 +197,7 @@
     EXPECT_EQ (e.status(), "CONTROLLER  |  NONE  |  YOUR OWN LINKS STAY  |  UNDO IS IN THE MIDI MENU");
     // Unloading drops only the map's link and its name. The two user links stay.
     EXPECT_EQ (map().getLinks().size(), 2u);
+    expectFileHoldsTheLinks ("unload");
     EXPECT_TRUE (map().mapName.isEmpty());
 
     e.showMidiLinks();
@@ -194,6 +216,8 @@
     EXPECT_EQ (map().nrpnLinks.load(), 0);
     EXPECT_TRUE (map().mapName.isEmpty());
     EXPECT_TRUE (map().defaultFile().existsAsFile()) << "written";
+    // The unload has written the file before, so only its contents tell that this step did too.
+    expectFileHoldsTheLinks ("forget all");
     e.showMidiLinks();
     EXPECT_EQ (headers()[1], "CONTROLLER");
     choose (2001);
@@ -202,6 +226,44 @@
     EXPECT_EQ (map().getLinks().size(), 3u) << "the map's links come back too";
     EXPECT_EQ (map().mapName, "Desk Twelve");
     EXPECT_EQ (map().nrpnLinks.load(), 1);
+    expectFileHoldsTheLinks ("undo of forget all");
+}
+
+// Starts with a CC, a note and an NRPN link of the user's and one link from a controller map, so
+// that each kind of link and both layers go through the file. The cases build on one another.
+TEST_F (MidiLinksMenu, TheMapFileFollowsALearnedLinkAControlsForgetAndItsUndo)
+{
+    auto& e = openRecorded();
+    map().linkUser (vorn::MidiMap::cc, 1, 20, row::tone);
+    map().linkUser (vorn::MidiMap::note, 1, 60, vorn::MidiMap::kFirstAction);
+    map().linkUser (vorn::MidiMap::nrpn, 1, 300, row::drive);
+    mapLink (2, 7, row::mix);
+    ASSERT_EQ (map().getLinks().size(), 4u);
+
+    // After each act: how many links there are, and whether TONE is among them.
+    struct Case { const char* what; std::function<void()> act; size_t links; bool tone; };
+    const Case cases[] {
+        { "a learned link", [&] {
+              map().linkUser (vorn::MidiMap::cc, 1, 30, row::spray);
+              // Channel 1 with CC 30 is slot 30, posted as 31.
+              map().learnedLink = 31;
+              processor.runFollowUps(); },
+          5, true },
+        { "a control's forget",
+          [&] { ui::answerMidiMenu (processor, row::tone, "TONE", ui::midiMenuForget, [&e] (const juce::String& t) { e.say (t); }); },
+          4, false },
+        { "undo of the forget", [&] { e.showMidiLinks(); choose (2001); }, 5, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.act();
+        const auto links = map().getLinks();
+        EXPECT_EQ (links.size(), c.links);
+        EXPECT_EQ (std::find_if (links.begin(), links.end(), [] (auto& l) { return l.target == row::tone; }) != links.end(), c.tone);
+        EXPECT_FALSE (e.status().contains ("COULD NOT WRITE")) << e.status();
+        expectFileHoldsTheLinks (c.what);
+    }
 }
 
 // The cases build on one another, so their order matters. The channel chosen in the first holds
@@ -300,6 +362,9 @@
     choose (2011);
     EXPECT_TRUE (e.status().startsWith ("CONTROLLER  |  ")) << e.status();
     EXPECT_EQ (map().mapName, "Desk Two") << "a broken file changes nothing";
+    // The map file was written when Desk Two was picked and has to hold its links still.
+    EXPECT_FALSE (map().getLinks().empty());
+    expectFileHoldsTheLinks ("a broken pick after a good one");
 
     e.showMidiLinks();
     choose (2000);
@@ -454,6 +519,17 @@
         EXPECT_TRUE (map().defaultFile().isDirectory());
     }
     map().defaultFile().deleteRecursively();
+
+    // With the obstacle gone the next acts write the file again, and the usual line is back.
+    e.showMidiLinks();
+    choose (1);
+    EXPECT_EQ (e.status(), "MIDI LEARN  |  ALL LINKS FORGOTTEN  |  UNDO IS IN THIS MENU");
+    EXPECT_TRUE (map().getLinks().empty());
+    expectFileHoldsTheLinks ("forget all, once the file can be written");
+    e.showMidiLinks();
+    choose (2001);
+    EXPECT_FALSE (map().getLinks().empty());
+    expectFileHoldsTheLinks ("undo, once the file can be written");
     folder.deleteRecursively();
 }
 
